The kill tests for the keno journal cut every round at the same moment, three seconds into a paid round's draw, and the bonus case only restarts into the table. A kill soon after the deal, a bonus round followed by a start in the lobby, and a kill during the free rounds a bonus brings are untested. The free-round case matters most, because the pot already holds winnings from an earlier round. Cover these cases, and check that the wallet, the journal and the history agree and that a second start pays nothing more.

The kill test forks a child that plays one round on a store on disk and then raises SIGKILL against itself. The parent opens the same store and checks what the next start does with it. The moment of the kill is fixed by a literal `Run(3.0)` in `PlayAndKill`, so the cases differ only in whether the bonus is awarded and in which scene opens next. The three present cases are a plain win into the table, a plain win into the lobby, and an awarded bonus into the table.

That leaves three gaps. The first is a kill early in the draw. The second is the combination of an awarded bonus and a start in the lobby. The third is a kill after the paid round has settled, while one of its free rounds is running.

The third gap is the important one. When a paid round is killed, everything the player is owed can be worked out from that round's own record. When a free round is killed, part of what is owed was won by the round before it, and that part lives in the free-round pot under `KenoJournal::kPotKey`. A recovery that paid only the open record would pass every present case and still lose the player's pot.

`KenoJournal.h` states the intended behaviour: a round that never settled is paid by the paytable to the wallet or to the pot, and a pot left running is paid doubled. Suppose the paid round puts 10 coins into the pot and the killed free round adds 1. At coin 0.25 the wallet should go from 99.5 to 99.5 + 0.25 * 22, which is 105. The present formula, `2 * coins` for one awarded round, has no place for the earlier 10 coins, so this situation needs its own expectation.

For the early kill, a field in `KillCase` is enough. `after` holds the seconds between the start of the round and the kill. The existing cases keep 3.0, and a new plain win uses 1.0. The expected payment does not depend on `after`, because the balls are read back from the journal. With a 2-of-2 and a 3-of-5 card, the early case must therefore give the same kind of result as the 3.0 case, and that is the property I want to pin down.

The bonus followed by the lobby is one more row in the same table. The body of the parameterized test already derives its expectation from `award` and handles either scene through `c.reopen`, so nothing else is needed for it.

For the free round I considered a further field in `KillCase` and branches in the existing test. That test assumes one record, one history entry and a draw checked with no cards, and all three assumptions fail once a free round is open. Branching on each would make the body hard to follow. A separate test is clearer, but it has no use for the parameter that the present fixture carries. So the shared part becomes the plain fixture `KenoCutShortTest`, and `KenoKillTest` derives from it and adds the parameter. The suite name and the names of the present cases stay as they are.

The child has to reach the free round without guessing how long the settlement and the start of the bonus take. Rather than run for a fixed time, `PlayAndKill` steps frame by frame until the journal holds as many records as the requested round number, and then runs for `after` seconds. For round 1 the loop ends as soon as the round is journaled. If the wanted record never appears, the child exits with code 7 after 600 seconds of virtual time, and the parent reports the status instead of hanging.

Fork, wait, status check and reopening the store are needed by both tests, so they move into `KillInChild`. It uses `ASSERT_*`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed child stops the test before any record is read.

The payment sum is also needed twice. The present loop covers cards 0 and 1 only, and `pays.at` would throw for a card with no marks. In a free round I expect only the bonus cards to play, so some lists are probably empty. `CoinsOf` goes over all the card lists in the record and skips the empty ones. For the existing cases the result is the same, since C and D are marked with nothing. It still reads the resource file through the tests' own reader, so the expectation stays independent of the game's paytable code.

Before any restart, the free-round test checks the state the kill leaves behind. There are two records, the first settled and the second not, the pot key is present, and the wallet is at 99.5 because only the paid round was charged. The first record's `toPot` must equal what I compute from its balls. If the setup is wrong, these checks fail first and say where, instead of leaving only a wrong final amount.

It then starts the lobby and after it the table, in one store. The first start must pay the doubled pot, including whatever the free round added, and remove the pot key. The second must leave the wallet alone. Using both scenes in sequence also checks that the table does not pay again what the lobby has settled, which two starts of the same scene cannot show.

The history needs a different draw check here. According to `VerifiableDraw.h`, a marked last ball trades places in a free round, so checking with no cards and zero free spins could fail on a correct record. I pass the marks from the history entry and the `freeSpins` from the journal. `KenoHistory::Load` returns the newest round first, so entry 0 is the free round, and its `paid` plus `potPaid` must account for the whole increase of the wallet.

For the player's message I check only the opening sentence in the free-round test. The existing cases already pin the full text for a paid round. How the amount is worded when part of it comes from an earlier round is not something I can derive from the declarations, whereas the amount in the wallet is, and that is checked exactly. The free round may well win nothing. The test does not require it to win, since the pot from the paid round is asserted to be positive and is enough to show whether it was paid.

@@ -20,10 +20,11 @@
 struct KillCase {
     const char* name;
     bool award;          // the last ball lands on the winning card A: the bonus is awarded
+    double after;        // seconds from the round's start to the kill
     const char* reopen;  // the scene that starts next
 };
 
-class KenoKillTest : public KenoTest, public ::testing::WithParamInterface<KillCase> {
+class KenoCutShortTest : public KenoTest {
 protected:
     void SetUp() override {
         KenoTest::SetUp();
@@ -36,9 +37,10 @@
         std::filesystem::remove_all(dir);
         KenoTest::TearDown();
     }
-    // In a child: the table on the store in `dir`, one winning round dealt and
-    // killed 3 s into its draw, with 12 balls down and 8 to come.
-    [[noreturn]] void PlayAndKill(bool award) {
+    // In a child: the table on the store in `dir`, one winning round dealt, and the
+    // process killed `after` seconds into round `round` (1: the one dealt; 2: the
+    // first free round it brings).
+    [[noreturn]] void PlayAndKill(bool award, std::size_t round, double after) {
         if (!engine::Settings::Open(dir.string())) ::_exit(4);
         engine::Settings::SetFloat("gameCoins", 100);
         Open();
@@ -52,23 +54,46 @@
         T().SetSelectedCard(0);
         Deal();
         if (Rounds().isGameReadyToStart) ::_exit(5);
-        Run(3.0);
+        for (double t = 0; engine::Settings::ListRecords(KenoJournal::kKind).size() < round; t += kFrame) {
+            if (t > 600) ::_exit(7);
+            Step();
+        }
+        Run(after);
         ::raise(SIGKILL);
         ::_exit(6);
     }
+    // Plays and kills in a child, then opens the store it left.
+    void KillInChild(bool award, std::size_t round, double after) {
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) PlayAndKill(award, round, after);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(engine::Settings::Open(dir.string()));
+    }
+    // The coins a journaled round wins at bet 1, by its balls and the resource file.
+    static int CoinsOf(const nlohmann::json& round) {
+        const Pays pays = ReadPaysFromResource();
+        const auto drawn = round["balls"].get<std::vector<std::int32_t>>();
+        int coins = 0;
+        for (const auto& marks : round["cards"]) {
+            const auto card = marks.get<std::vector<int>>();
+            if (card.empty()) continue;
+            const auto& entry = pays.at(static_cast<int>(card.size()));
+            const int hits = HitsOf(card, drawn);
+            coins += entry.count(hits) ? entry.at(hits) : 0;
+        }
+        return coins;
+    }
     std::filesystem::path dir;
 };
 
+class KenoKillTest : public KenoCutShortTest, public ::testing::WithParamInterface<KillCase> {};
+
 TEST_P(KenoKillTest, ARoundKilledMidDrawIsSettledAtTheNextStartOnce) {
     const KillCase c = GetParam();
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) PlayAndKill(c.award);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-
-    ASSERT_TRUE(engine::Settings::Open(dir.string()));
+    ASSERT_NO_FATAL_FAILURE(KillInChild(c.award, 1, c.after));
     const auto records = engine::Settings::ListRecords(KenoJournal::kKind);
     ASSERT_EQ(records.size(), 1u) << "the round was journaled with its charge";
     const auto round = nlohmann::json::parse(records[0].second);
@@ -77,15 +102,8 @@
     EXPECT_FLOAT_EQ(charged, 100 - 0.5f) << "two cards at bet 1 and coin 0.25, charged before the kill";
 
     // What the round pays, worked out here from the journal's balls and the resource file.
-    const Pays pays = ReadPaysFromResource();
     const std::vector<std::int32_t> drawn = round["balls"].get<std::vector<std::int32_t>>();
-    int coins = 0;
-    for (int k = 0; k < 2; ++k) {
-        const auto card = round["cards"][static_cast<std::size_t>(k)].get<std::vector<int>>();
-        const auto& entry = pays.at(static_cast<int>(card.size()));
-        const int hits = HitsOf(card, drawn);
-        coins += entry.count(hits) ? entry.at(hits) : 0;
-    }
+    const int coins = CoinsOf(round);
     ASSERT_GT(coins, 0);
     // Awarded, every win of the round lands in the pot, paid doubled.
     const float expected = charged + 0.25f * static_cast<float>(c.award ? 2 * coins : coins);
@@ -123,10 +141,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KenoKillTest,
-                         ::testing::Values(KillCase{"PlainWinTableNext", false, "keno"},
-                                           KillCase{"PlainWinLobbyNext", false, "Lobby"},
-                                           KillCase{"BonusAwardedTableNext", true, "keno"}),
+                         ::testing::Values(KillCase{"PlainWinTableNext", false, 3.0, "keno"},
+                                           KillCase{"PlainWinLobbyNext", false, 3.0, "Lobby"},
+                                           KillCase{"PlainWinKilledEarlyTableNext", false, 1.0, "keno"},
+                                           KillCase{"BonusAwardedTableNext", true, 3.0, "keno"},
+                                           KillCase{"BonusAwardedLobbyNext", true, 3.0, "Lobby"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Killed in the first free round: the pot the paid round began is paid doubled, with what
+// the free round adds to it, once.
+TEST_F(KenoCutShortTest, AFreeRoundKilledMidDrawIsSettledWithThePotOnce) {
+    ASSERT_NO_FATAL_FAILURE(KillInChild(true, 2, 1.0));
+    const auto records = engine::Settings::ListRecords(KenoJournal::kKind);
+    ASSERT_EQ(records.size(), 2u);
+    const auto first = nlohmann::json::parse(records[0].second);
+    const auto bonus = nlohmann::json::parse(records[1].second);
+    EXPECT_TRUE(first["settled"].get<bool>());
+    EXPECT_FALSE(bonus["settled"].get<bool>());
+    EXPECT_GT(bonus["freeSpins"].get<int>(), 0);
+    EXPECT_TRUE(engine::Settings::HasKey(KenoJournal::kPotKey));
+    const float charged = engine::Settings::GetFloat("gameCoins");
+    EXPECT_FLOAT_EQ(charged, 100 - 0.5f) << "only the paid round is charged, and its wins wait in the pot";
+    const int pot = CoinsOf(first);
+    ASSERT_GT(pot, 0);
+    EXPECT_EQ(first["toPot"].get<int>(), pot);
+    const float expected = charged + 0.25f * static_cast<float>(2 * (pot + CoinsOf(bonus)));
+
+    // The lobby settles it; the table, started after, finds nothing more to pay.
+    for (const char* scene : {"Lobby", "keno"}) {
+        SCOPED_TRACE(scene);
+        engine::Engine::LoadSceneNow(scene);
+        Run(1.7);
+        EXPECT_FLOAT_EQ(GameStateManager::Instance()->gameCoins, expected);
+        EXPECT_FLOAT_EQ(engine::Settings::GetFloat("gameCoins"), expected) << "stored at once";
+        EXPECT_FALSE(engine::Settings::HasKey(KenoJournal::kPotKey));
+        const auto after = nlohmann::json::parse(engine::Settings::ListRecords(KenoJournal::kKind).at(1).second);
+        EXPECT_TRUE(after["settled"].get<bool>());
+        EXPECT_TRUE(after["recovered"].get<bool>());
+        const auto history = KenoHistory::Load();
+        ASSERT_EQ(history.size(), 2u);
+        const KenoHistory::Round& h = history[0];  // newest first: the free round
+        EXPECT_EQ(h.round, bonus["round"].get<std::int64_t>());
+        EXPECT_FLOAT_EQ(charged + static_cast<float>(h.paid + h.potPaid) / 100, expected);
+        // A free round's draw checks out with its cards: a marked last ball was exchanged.
+        ASSERT_TRUE(h.Checkable());
+        KenoModel::Cards cards;
+        for (std::size_t k = 0; k < cards.size(); ++k) cards[k] = h.cards[k].marks;
+        EXPECT_EQ(VerifiableDraw::Balls({h.serverSeed, h.playerSeed, h.round}, cards, bonus["freeSpins"].get<int>()),
+                  h.balls);
+        if (std::string(scene) == "Lobby") {
+            EXPECT_EQ(TextOf("alertInstance/alerttext").rfind("Your last keno round was cut short.", 0), 0u);
+        }
+    }
+}
 
 // A round that settles normally is closed with its payment: nothing is left for the next start.
 TEST_F(KenoTest, ASettledRoundLeavesNothingOpen) {
